CoreConnection can be held by a single pipe. While one large message goes into the core's input, a core that steadily reads it can still be reported as stalled, because progress counts only once the whole write returns. Destroying the connection can hang if a process that left the core's group keeps the input open without reading it. On the output side, a stream that never runs dry keeps the pump from the other stream and from noticing the core's end. Progress should count as it happens, and neither teardown nor the pump should depend on one pipe. Everything the core wrote before it ended must still be delivered.

The two threads that serve a core share one weakness: each can stay with a single pipe for as long as whoever is at the other end likes. For the writer thread that is one `::write` on a blocking descriptor. For the pump it is the `drain` lambda, which returns only on end of file, on an error or when the pipe is momentarily empty.

On the input side, a blocking write to a pipe normally returns only when all of its bytes are in. `written_total_` is increased after `::write` returns, so during a large message it stands still. `input_stalled_for` computes `taken` as `written_total_` minus the unread bytes in the pipe, and it treats an unchanged `taken` as a core that takes nothing.

Take a message of 1048576 bytes and a pipe that holds 65536. The core has read 196608 bytes and the pipe is full again. Under the present lines `written_total_` is still 0 and `unread` is 65536, so `taken` is the wrapped value of 0 minus 65536. Every look at a full pipe gives that same value, however much the core has read in between. `input_moved_` then stays put and the answer keeps growing. The input watch compares that answer with its threshold, so a busy core can pass for one that does not take its input.

With the input non-blocking, the same write returns as soon as the pipe is full, and each piece is counted right away. At the same moment `written_total_` is 262144 and `unread` is 65536, so `taken` is 196608. At the previous look it was smaller, so `input_moved_` is renewed. A core that really stopped reading makes no room, so nothing is added to the total and the duration grows as it should.

The destructor has the second problem. It calls `kill_group`, sets `stopping_` and joins the writer. That relies on the kill closing the reading end of the input, which makes the stuck write fail. A process that moved to another process group survives the kill and may have inherited the core's standard input. If it never reads, the write never returns, and neither does the join.

I want the writer to work in bounded steps. A helper, `write_some`, makes one attempt on a non-blocking descriptor, drops what was taken from the front of the view, and waits at most a given time for room when nothing fits. The writer calls it with `kWriterWaitMs`, 50 milliseconds, and takes the queue lock again between steps. `poll` returns as soon as there is room, so the 50 milliseconds only bound how late the writer notices that it should give up. They do not slow down a core that reads.

The writer cannot simply give up on `stopping_`, because `close_input` sets that flag too and relies on the writer finishing the message it is in. Stopping there would cut a message in half and leave a remainder that somebody has to put back and recognise. `write_error_` already means that the input is beyond use, and otherwise only the writer sets it. So the destructor sets it as well, unless an earlier failure is already recorded, and the writer checks it between steps. This needs no new member in the class, and `close_input` keeps its wait for `writing_`.

I also considered leaving the descriptor blocking and interrupting the writer with a signal. That would need a handler for the whole process and has a race just before the write begins. It would do nothing for the progress count either. Going non-blocking from the constructor on solves both, and `close_input` no longer has to switch the descriptor itself.

`write_all_before` contains its own version of the same write and poll sequence, so it should use `write_some` too. One detail needs care: today a write that fits at once succeeds even after the deadline, and the deadline matters only when the pipe is full. I keep that by passing a wait of zero once the time is up, and by stopping only if that attempt moved nothing. The handling of SIGPIPE around the loop stays as it is.

The pump needs the same treatment. If standard output is refilled as fast as `drain` reads it, the present loop never reaches the read that answers EAGAIN. Standard error is then not read and `reap_if_ended` is not called. I give `drain` a byte limit and use `kReadTurn`, 1 MiB, for each stream in each round. A stream that still holds data after its turn makes the next `poll` return at once, so no output is lost or delayed by a timeout.

The last read after the core's end needs a different limit. The aim there is everything the core wrote, but not whatever a surviving process keeps adding. Once `reap_if_ended` answers a status, the core can write nothing more, so what it left is already in the pipes. FIONREAD gives that amount. I ask for both counts before delivering either stream, because a slow `stdout_bytes` callback should not let the standard error count grow meanwhile.

For example, a core leaves the 4 bytes `bye\n` and ends, and a surviving process has added 10 more by the time the count is taken. The present lines deliver those 14 bytes and continue for as long as reads find data. The new lines deliver exactly 14 and return the status. This is a change callers can notice: bytes that such a process writes after the count are no longer handed over. If the count cannot be obtained, the ordinary turn limit applies, so the final read is still bounded.

The comment in the pump says that what the core wrote before ending has been drained above. With a limited turn that is no longer certain, so the statement has to move to the final read. In `input_stalled_for` the FIONREAD call becomes a shared helper with the same fallback of zero. The standard output and standard error descriptors get the same small helper for O_NONBLOCK as the input.

Tests should pin down four things. A child that reads a message larger than its pipe in slow, regular portions must never show a stall as long as the whole transfer. A child that starts a sleeping process in its own session, with the input inherited, must not keep the destructor from returning while a large write is pending. A child that floods standard output must still get its standard error line delivered. Finally, a child that writes a known text and exits, leaving a detached process that writes without end, must have that text delivered in full and `pump` must return.

@@ -1,5 +1,6 @@
 #include "sidecar/core_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +15,41 @@
 
 namespace korvane {
 
+namespace {
+
+// The longest the writer waits for room in the core's input before it looks whether the
+// connection is going away.
+constexpr int kWriterWaitMs = 50;
+
+// The most the pump takes from one stream before it turns to the other one and to the core's end.
+constexpr std::size_t kReadTurn = 1u << 20;
+
+void set_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The bytes that wait unread in the pipe `fd`, or none when it cannot tell.
+std::optional<std::size_t> unread_in(int fd) {
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) != 0 || unread < 0) return std::nullopt;
+  return static_cast<std::size_t>(unread);
+}
+
+// Writes what the non-blocking `fd` takes now and drops it from the front of `bytes`; when it
+// takes nothing, waits at most `wait_ms` for room instead. Answers 0, or the errno of a failure.
+int write_some(int fd, std::string_view& bytes, int wait_ms) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written >= 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    return 0;
+  }
+  if (errno == EINTR) return 0;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+  pollfd writable{fd, POLLOUT, 0};
+  if (::poll(&writable, 1, wait_ms) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
+
 std::shared_ptr<CoreConnection> CoreConnection::start(const ChildSpec& spec) {
   return std::shared_ptr<CoreConnection>(new CoreConnection(ChildProcess::start(spec)));
 }
@@ -21,6 +57,8 @@
 CoreConnection::CoreConnection(ChildProcess child)
     : child_(std::move(child)), pid_(child_.pid()), stdin_fd_(child_.stdin_fd()),
       input_moved_(std::chrono::steady_clock::now()) {
+  // Non-blocking from the start, so that the writer is never held inside one write.
+  set_non_blocking(stdin_fd_);
   writer_ = std::thread([this] { writer_loop(); });
 }
 
@@ -29,6 +67,9 @@
   {
     std::lock_guard lock(queue_mutex_);
     stopping_ = true;
+    // This also ends a write under way: a process that left the core's group survives the kill
+    // above and may hold the input open without ever reading it.
+    if (!write_error_) write_error_ = "conexão encerrada";
   }
   queue_changed_.notify_all();
   if (writer_.joinable()) writer_.join();
@@ -60,23 +101,20 @@
     queue_.pop_front();
     queued_bytes_ -= bytes.size();
     writing_ = true;
-    lock.unlock();
-    std::optional<std::string> error;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t written = ::write(stdin_fd_, bytes.data() + done, bytes.size() - done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) {
-        error = std::strerror(errno);
-        break;
-      }
-      done += static_cast<std::size_t>(written);
-      written_total_ += static_cast<std::uint64_t>(written);
-    }
-    lock.lock();
+    std::string_view rest = bytes;
+    // Piece by piece: what the core makes room for counts at once, and a `write_error_` set by
+    // the destructor is seen between two pieces. `stopping_` alone does not cut a write short,
+    // since close_input waits for it to be whole.
+    while (!rest.empty() && !write_error_) {
+      lock.unlock();
+      const std::size_t before = rest.size();
+      const int failure = write_some(stdin_fd_, rest, kWriterWaitMs);
+      written_total_ += before - rest.size();
+      lock.lock();
+      if (failure != 0) write_error_ = std::strerror(failure);
+    }
     writing_ = false;
-    if (error) {
-      write_error_ = error;
+    if (write_error_) {
       queued_bytes_ = 0;
       queue_.clear();
     }
@@ -88,10 +126,10 @@
   std::lock_guard lock(queue_mutex_);
   const auto now = std::chrono::steady_clock::now();
   if (stopping_) return std::chrono::steady_clock::duration::zero();
-  int unread = 0;
-  if (::ioctl(stdin_fd_, FIONREAD, &unread) != 0 || unread < 0) unread = 0;
+  const std::size_t unread = unread_in(stdin_fd_).value_or(0);
   const bool waiting = unread > 0 || !queue_.empty() || writing_;
-  const std::uint64_t taken = written_total_.load() - static_cast<std::uint64_t>(unread);
+  // The total grows with every piece of a long write, so a core that keeps reading one shows here.
+  const std::uint64_t taken = written_total_.load() - unread;
   if (!waiting || taken != taken_seen_) {
     taken_seen_ = taken;
     input_moved_ = now;
@@ -108,27 +146,16 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  bool done = false;
-  for (;;) {
-    if (bytes.empty()) {
-      done = true;
-      break;
-    }
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd writable{fd, POLLOUT, 0};
-      if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-      continue;
-    }
-    break;
-  }
+  while (!bytes.empty()) {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    const std::size_t before = bytes.size();
+    if (write_some(fd, bytes, static_cast<int>(left.count())) != 0) break;
+    // Past the deadline only what still fits at once goes out.
+    if (left.count() == 0 && bytes.size() == before) break;
+  }
+  const bool done = bytes.empty();
   // A SIGPIPE raised by this thread's write is taken back before the old signal set returns.
   if (!sigismember(&previous, SIGPIPE)) {
     const timespec now{0, 0};
@@ -160,7 +187,6 @@
   // goes out on this thread: a busy machine that is slow to wake the writer delays nothing.
   if (!broken) {
     rest.push_back(std::move(last_line));
-    ::fcntl(stdin_fd_, F_SETFL, ::fcntl(stdin_fd_, F_GETFL) | O_NONBLOCK);
     for (const auto& bytes : rest)
       if (!write_all_before(stdin_fd_, bytes, deadline)) break;
   }
@@ -192,16 +218,18 @@
   const int out_fd = child_.stdout_fd();
   const int err_fd = child_.stderr_fd();
   const int exit_fd = child_.exit_fd();
-  for (int fd : {out_fd, err_fd}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  for (int fd : {out_fd, err_fd}) set_non_blocking(fd);
   bool out_open = true, err_open = true;
   std::string chunk(1 << 16, '\0');
 
-  // Reads what a stream holds now; answers false at its end (or a read error).
-  auto drain = [&](int fd, const std::function<void(std::string_view)>& deliver) {
-    for (;;) {
-      ssize_t got = ::read(fd, chunk.data(), chunk.size());
+  // Reads what a stream holds now, at most `limit` bytes of it; answers false at its end (or a
+  // read error).
+  auto drain = [&](int fd, std::size_t limit, const std::function<void(std::string_view)>& deliver) {
+    while (limit > 0) {
+      ssize_t got = ::read(fd, chunk.data(), std::min(chunk.size(), limit));
       if (got > 0) {
         deliver(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+        limit -= static_cast<std::size_t>(got);
         continue;
       }
       if (got == 0) return false;
@@ -210,6 +238,7 @@
       output.read_error(std::strerror(errno));
       return false;
     }
+    return true;
   };
 
   for (;;) {
@@ -222,13 +251,18 @@
     int timeout = exit_fd >= 0 ? -1 : 50;
     if (count == 0) timeout = 50;
     if (::poll(fds, count, timeout) < 0 && errno != EINTR) break;
-    if (out_open) out_open = drain(out_fd, output.stdout_bytes);
-    if (err_open) err_open = drain(err_fd, output.stderr_bytes);
+    // A stream that holds more than its turn makes the next poll return at once.
+    if (out_open) out_open = drain(out_fd, kReadTurn, output.stdout_bytes);
+    if (err_open) err_open = drain(err_fd, kReadTurn, output.stderr_bytes);
     // Descendants may keep the pipes open after the core itself ended, so the core's own end
-    // decides; what it wrote before ending has been drained above.
+    // decides.
     if (auto status = reap_if_ended()) {
-      if (out_open) drain(out_fd, output.stdout_bytes);
-      if (err_open) drain(err_fd, output.stderr_bytes);
+      // All that the core wrote is in the pipes by now. Only what they hold at this moment is
+      // read: a process that left the core's group may go on writing to them.
+      const std::size_t out_left = unread_in(out_fd).value_or(kReadTurn);
+      const std::size_t err_left = unread_in(err_fd).value_or(kReadTurn);
+      if (out_open) drain(out_fd, out_left, output.stdout_bytes);
+      if (err_open) drain(err_fd, err_left, output.stderr_bytes);
       return *status;
     }
   }
